The RegKey tests check a write only by reading it back through RegKey, so a value stored with the wrong type or as a second entry can go unnoticed. The registry is shared with other processes, so what is actually stored matters. The tests should confirm the stored type, bytes and number of values after writes, including overwrites and a refused write, and that reading a default stores nothing. They should also cover binary values of one to five bytes, and a key that is deleted while a RegKey still holds it and is then created again.

The present checks on a write are circular. The test calls `WriteDword(u"ACTimeout", 60)` and then expects `ReadDword(u"actimeout", 15)` to return 60. Both calls go through RegKey, and `ReadDword` does not look at the type of what it finds. If `WriteDword` stored the same four bytes as `REG_BINARY`, that read would still return 60 and the test would pass, although the header promises a `REG_DWORD` of 4 bytes.

That matters because the registry is one database shared by every process of the device root. Another reader may ask for the type, or list the values of the key, and it gets what is stored rather than what RegKey makes of it. The tests therefore need a second view of the key that does not pass through `ReadDword`. The registry already offers one in `RegListValues`, which returns the name, type and data of each value.

I put that view into the fixture as two small helpers. `StoredValues` lists the values of the key that a RegKey holds, and `ExpectOnlyDword` expects exactly one value, of type `REG_DWORD`, with the given bytes. `RegQueryValueExW` would also report type and data, but only for one name. The listing also shows whether a second value has appeared, which a query by name cannot do. The helpers use a vector, so I include its header directly.

The count is useful in two places. On a fresh key, `ReadDword(u"ACTimeout", 15)` returns 15, and today nothing checks that this default is not written to the registry on the way. Under the new lines the listing must be empty at that point. Right after the write of 60 it must hold one value with the bytes 60, 0, 0, 0, lowest byte first. The existing checks on partly filled values already rely on that byte order.

The second place is the overwrite under another spelling. The present test reads `actimeout` but never writes it. If a write under the lower-case name added a separate entry, the existing read would not reveal it. After the flush, the test now writes 90 as `actimeout` and expects a single `REG_DWORD` with the bytes 90, 0, 0, 0. I do not assert which spelling the listing shows, because that is the registry's rule and not RegKey's.

The second weakness is the size boundary of `ReadDword`. It presets a 4-byte variable with the default and queries into it. The present binary case uses two bytes only, 0x01 and 0x02, and expects 0xAAAA0201 from the default 0xAAAAAAAA. The text case that follows stores `sixty` with its terminator, which is 12 bytes. Neither case comes near the limit of four, where an off-by-one mistake would sit.

A loop over sizes one to five covers that limit from both sides. With the default 0xAAAAAAAA, three stored bytes give 0xAA030201 and four give 0x04030201, so the default is fully replaced. Five bytes do not fit, the query leaves the buffer untouched, and the result is 0xAAAAAAAA again. The two-byte case stays as the second step with the same expected value, so no check is lost. A trace message names the size when a step fails.

I leave a value of zero bytes out of the loop. The header says nothing specific about empty data, and a test should not settle that question by accident. The loop moves into a test of its own, together with the text case, because reading foreign values is a separate subject from writing and flushing. After the last step the five-byte binary value is overwritten through `WriteDword`, and the listing must then show a plain `REG_DWORD`, so type and size have to change along with the data.

The refused write through a key opened with `Open` has the same circular check. `WriteDword(u"BTPower", 0)` returns false and a later read is expected to give 1. The new check asks the registry directly and expects one `REG_DWORD` with the bytes 1, 0, 0, 0. Listing should work on this handle, since `KEY_READ` includes the right to query values.

The last gap is a key deleted while a RegKey still holds it. The holder keeps its handle, so `IsOpen` stays true, but registry calls on that handle report `ERROR_KEY_DELETED`. `ReadDword` returns its variable whatever the query reports, so a read of `Runs` with the default 15 gives 15. A closed RegKey would give 0 for the same call, and a caller could easily confuse the two states. A write must report failure.

Creating the same key again through the same RegKey must then succeed and give a key without values. The earlier `Runs` value of 3 must not return, because deletion removes the values with the key. This test calls `RegDeleteKeyW` directly, since RegKey has no way to delete. Nothing outside the tests has to change, because these expectations follow from what the two headers already promise. The opening comment gains a sentence on the stored values and on the deleted key, so it still describes the whole set of tests.

@@ -1,7 +1,8 @@
 /*
  * Tests RegKey on a registry in an empty device root: reads on closed and fresh keys, values of
  * other types against the preset default, Open's read-only access, closing on reuse and
- * destruction, and failure when the root cannot be made.
+ * destruction, and failure when the root cannot be made. What a write leaves behind is checked
+ * against the values the registry itself lists; a key deleted under its holder reads defaults.
  */
 #include <common/reg_key.h>
 #include <platform/system/error.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 using namespace hh::sys;
 
@@ -20,6 +22,21 @@
 class RegKeyTest : public hh::sys::testing::DeviceRootTest {
 protected:
     RegKeyTest() : DeviceRootTest(hh::sys::testing::RootLayout::Empty) {}
+
+    /// The values the registry lists for the held key, read without ReadDword.
+    static std::vector<RegValue> StoredValues(const RegKey& key) {
+        std::vector<RegValue> values;
+        EXPECT_EQ(RegListValues(key.Handle(), values), ERROR_SUCCESS);
+        return values;
+    }
+
+    /// Expects the held key to have one value only: a REG_DWORD of these bytes, lowest first.
+    static void ExpectOnlyDword(const RegKey& key, const std::vector<uint8_t>& bytes) {
+        const std::vector<RegValue> values = StoredValues(key);
+        ASSERT_EQ(values.size(), 1u);
+        EXPECT_EQ(values[0].type, REG_DWORD);
+        EXPECT_EQ(values[0].data, bytes);
+    }
 };
 
 TEST_F(RegKeyTest, ReadsWritesAndDefaults) {
@@ -31,19 +48,37 @@
 
     ASSERT_TRUE(key.Create(HKEY_CURRENT_USER, u"ControlPanel\\BackLight"));
     EXPECT_EQ(key.ReadDword(u"ACTimeout", 15), 15u);
+    EXPECT_TRUE(StoredValues(key).empty()) << "reading a default stores nothing";
     EXPECT_TRUE(key.WriteDword(u"ACTimeout", 60));
+    ExpectOnlyDword(key, {60, 0, 0, 0});
     // The lower-case name reads the value stored as ACTimeout, so value names match without regard
     // to case.
     EXPECT_EQ(key.ReadDword(u"actimeout", 15), 60u);
     EXPECT_TRUE(key.Flush());
+    // A write under the other spelling replaces the value and adds no second one.
+    EXPECT_TRUE(key.WriteDword(u"actimeout", 90));
+    ExpectOnlyDword(key, {90, 0, 0, 0});
+}
+
+TEST_F(RegKeyTest, ReadsValuesOfOtherTypesBySize) {
+    RegKey key;
+    ASSERT_TRUE(key.Create(HKEY_CURRENT_USER, u"ControlPanel\\BackLight"));
 
     // Values of other types: a short one fills only its own bytes of the
     // default, a long one leaves the default as it is.
-    const uint8_t two[] = {0x01, 0x02};
-    ASSERT_EQ(RegSetValueExW(key.Handle(), u"Short", 0, REG_BINARY, two, 2), ERROR_SUCCESS);
-    // The two stored bytes 0x01, 0x02 replace the first two bytes of the preset 0xAAAAAAAA, giving
-    // the expected 0xAAAA0201.
-    EXPECT_EQ(key.ReadDword(u"Short", 0xAAAAAAAA), 0xAAAA0201u);
+    const uint8_t bytes[] = {0x01, 0x02, 0x03, 0x04, 0x05};
+    // Up to four stored bytes replace the first bytes of the preset 0xAAAAAAAA; five do not fit.
+    const uint32_t expected[] = {0xAAAAAA01, 0xAAAA0201, 0xAA030201, 0x04030201, 0xAAAAAAAA};
+    for (uint32_t size = 1; size <= 5; ++size) {
+        SCOPED_TRACE(::testing::Message() << size << " stored bytes");
+        ASSERT_EQ(RegSetValueExW(key.Handle(), u"Bytes", 0, REG_BINARY, bytes, size),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(key.ReadDword(u"Bytes", 0xAAAAAAAA), expected[size - 1]);
+    }
+    // Writing over the five binary bytes changes the type and the size too.
+    EXPECT_TRUE(key.WriteDword(u"Bytes", 7));
+    ExpectOnlyDword(key, {7, 0, 0, 0});
+
     const char16_t text[] = u"sixty";
     ASSERT_EQ(RegSetValueExW(key.Handle(), u"Text", 0, REG_SZ,
                              reinterpret_cast<const uint8_t*>(text), sizeof text),
@@ -66,6 +101,7 @@
     EXPECT_EQ(reader.ReadDword(u"BTPower", 0), 1u);
     // Open asks for KEY_READ only, so a write through it fails and the stored 1 remains.
     EXPECT_FALSE(reader.WriteDword(u"BTPower", 0));
+    ExpectOnlyDword(reader, {1, 0, 0, 0});
     EXPECT_EQ(reader.ReadDword(u"BTPower", 0), 1u);
 }
 
@@ -85,6 +121,20 @@
     EXPECT_EQ(RegCloseKey(second), ERROR_INVALID_HANDLE) << "closed by the destructor";
 }
 
+TEST_F(RegKeyTest, DeletedKeyReadsTheDefaultUntilCreatedAgain) {
+    RegKey key;
+    ASSERT_TRUE(key.Create(HKEY_LOCAL_MACHINE, u"init\\App"));
+    ASSERT_TRUE(key.WriteDword(u"Runs", 3));
+    ASSERT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"init\\App"), ERROR_SUCCESS);
+    // The handle is still held, so the failed query returns the default, not the 0 of a closed key.
+    EXPECT_TRUE(key.IsOpen());
+    EXPECT_EQ(key.ReadDword(u"Runs", 15), 15u);
+    EXPECT_FALSE(key.WriteDword(u"Runs", 4));
+
+    ASSERT_TRUE(key.Create(HKEY_LOCAL_MACHINE, u"init\\App"));
+    EXPECT_TRUE(StoredValues(key).empty()) << "the values went with the deleted key";
+}
+
 TEST_F(RegKeyTest, CreateFailsWhenTheRegistryCannotBeReached) {
     // A regular file where a directory is needed makes the root path below it unusable, so the
     // registry storage cannot be reached.
